When the application icon lacks several sizes, the test names just the first one missing. A wrong corner pixel or display name is reported as a false condition without the actual value. Failures should name each missing size and show those values, so the cause is clear from the test output.

theIconIsKelvosOwnInEverySize loops over 16, 32, 48 and 256 and calls QVERIFY2 for each, with the side converted to text as the message. QVERIFY2 returns from the test function on failure, so the first missing size hides the later ones and also skips the pixel checks that follow. The corner pixel and the display name are compared with == inside QVERIFY, which only sees a bool and so can report no more than the expression text.

Qt Test already has an idiom for each of these. A _data function with one row per side makes every size a separate case, and the row's tag replaces the hand-made message. Collecting the missing sizes in a list inside the loop would also report them all, but that rebuilds by hand what data rows provide. For the two equality checks QCOMPARE is enough, and the neighbouring checks on the desktop file name and the locale already use it.

The pixel checks work on a fixed 64 by 64 rendering, so they do not depend on the side. Left in the data-driven function, they would run four times and would be skipped for any row whose size is missing. They therefore belong in a test function of their own. A null icon still fails there, because an invalid colour has a blue value of 0, which is not above 150. The check on the middle pixel stays a QVERIFY2: it tests ranges as well as equality, and its message already gives the colour.

Suppose the icon has only 16 and 32. At present the output names 48 and stops, so 256 is never checked. With rows, 48 and 256 each fail under their own tag, while 16 and 32 pass. If the corner's alpha were 255 instead of 0, the present check would say only that the comparison is false, whereas QCOMPARE prints 255 and 0. The four sizes, the thresholds and the expected values stay the same, so an application that passes now still passes.

@@ -57,24 +57,32 @@
         SetUpApplication(*qApp);
     }
 
+    void theIconIsKelvosOwnInEverySize_data() {
+        QTest::addColumn<int>("side");
+        for (const int side : {16, 32, 48, 256})
+            QTest::addRow("%d", side) << side;
+    }
+
     void theIconIsKelvosOwnInEverySize() {
+        QFETCH(int, side);
         const QIcon icon = QApplication::windowIcon();
         QVERIFY(!icon.isNull());
-        const QList<QSize> sizes = icon.availableSizes();
-        for (const int side : {16, 32, 48, 256})
-            QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
+        QVERIFY(icon.availableSizes().contains(QSize(side, side)));
+    }
+
+    void theIconIsDrawn() {
         // Drawn, not blank: the blue tile fills the middle.
-        const QImage drawn = icon.pixmap(64, 64).toImage();
+        const QImage drawn = QApplication::windowIcon().pixmap(64, 64).toImage();
         const QColor middle = drawn.pixelColor(32, 58);
         QVERIFY2(middle.alpha() == 255 && middle.blue() > 150 && middle.red() < 100,
                  qPrintable(middle.name()));
-        QVERIFY(drawn.pixelColor(0, 0).alpha() == 0); // the tile's rounded corner
+        QCOMPARE(drawn.pixelColor(0, 0).alpha(), 0); // the tile's rounded corner
     }
 
     void theDesktopFileAndTheLocaleAreSet() {
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("io.github.kelvo.Kelvo"));
         // No name added to every caption: the windows carry their own.
-        QVERIFY(QGuiApplication::applicationDisplayName() == QCoreApplication::applicationName());
+        QCOMPARE(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
         QCOMPARE(QLocale().language(), QLocale::Japanese);
     }
 
